The window fitting and clamping always reserve 48 pixels for the title bar. On a desktop whose bars are taller, the bottom of the window can still end up off the usable area. On a desktop that draws no bar, a tall window is shrunk more than it has to be. Let the player state the height through the environment variable `ENGINE_TITLE_BAR_HEIGHT`, as a whole number of pixels from 0 to 256. Both fitting and clamping should respect it. When it is unset or empty, results stay as they are today. Any other value should give a warning and the usual 48.

The height kept free for the title bar is a compile-time constant, `TitleBar`, with the value 48. `FitUsable` subtracts it from the usable height before it decides whether to shrink, and `ClampedTo` uses it both in its early return and in the upper bound for `y`. The comment above the constant admits that 48 pixels is a guess that covers the common desktops. On any other desktop the arithmetic is right but starts from the wrong number, and the player has no way to correct it.

The guess can be wrong in both directions. If the real bar is 96 pixels, a window clamped to the bottom edge hangs 48 rows below the usable area, which is the situation the clamping is meant to prevent. If there is no bar at all, as under many tiling window managers, 48 usable rows are given away and a tall window is scaled down further than the screen requires.

An environment variable suits this best. The value describes the player's desktop and not one window, so it does not belong among the four numbers kept in the window's file, and adding a fifth number there would touch a stored format. An extra parameter on `FitUsable` or `ClampedTo` would change the declared interface and would only move the question to the callers, who know no better than this code how tall the bar is. Asking SDL for the real border is no general answer either, because fitting has to happen before the window is made, when there is probably no frame to measure yet.

Take a 450 x 800 window on a usable area of 1366 x 768. At present `roomHeight` is 720, the scale is 0.9 and the result is 405 x 720. With the variable unset the new code computes the same. With the variable set to 0, the room is 768 rows, the scale is 0.96 and the window becomes 432 x 768. With 96, the room is 672 rows, the scale is 0.84 and the result is 378 x 672.

The position follows the same way. A 450 x 800 window remembered at `y` 400 on an area of 1920 x 1040 that starts at 0 fits without shrinking. Today its `y` is clamped to 1040 - 48 - 800, which is 192. With the variable at 96 the bound becomes 144, and at 0 it becomes 240. This is why the height has to reach `ClampedTo` as well as `FitUsable`: if only the fitting respected the setting, a window that already fits would still be placed for a 48-pixel bar.

`ClampedTo` currently calls `FitUsable`, which subtracts the title bar by itself. If I kept that call, the environment would be read twice in one clamp, and a bad value would be warned about twice. So I move the scaling into a file-local helper, `FitRoom`, which takes the room that is already free of the title bar. `FitUsable` becomes a thin call to it. `ClampedTo` works out `roomHeight` once and uses it for the early return, the size and the bound on `y`. That also makes it plain that the size and the position rest on the same number, which `std::clamp` needs so that its low bound does not pass its high one.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 256, both included. Values such as `48px`, `-5`, `300` or a number too big for an `int` therefore fall back to 48. I log a warning that shows the rejected value, because a mistyped setting that is silently ignored would leave the player wondering why nothing changes. An empty variable counts as unset and gives no warning, since that is a common way of switching a setting off in a shell.

The upper limit of 256 is a judgement: it leaves plenty of space for bars on scaled displays, yet it stops a slip of the keyboard from eating most of the screen. Even a permitted value can exceed a very small usable area. In that case the room is zero or negative, and `FitRoom` and `ClampedTo` both hand back the geometry they were given, just as the present code does when the area is no taller than 48.

I read the variable at each call instead of keeping it in a static. These functions probably run only a few times per start, so the cost does not matter, and a test can then change the value between cases in one process. The price is that a bad value is reported once per call and not once per run, which I accept. Callers need no change: the window backend goes on passing `usable.w` and `usable.h` to `FitUsable`, and the signatures stay the same.

Tests should pin the three sizes and the three `y` values above, with the variable unset, at 0 and at 96. They should also cover both ends of the range, and check that `257`, `-1` and `48px` each give the 48-pixel result and one warning per call, which a log sink can capture. Each such test has to restore the environment afterwards, because the existing expectations assume the default height.

@@ -2,7 +2,8 @@
  * Reads and writes a window's place as four integers and does the arithmetic that keeps it on a
  * display. Loaded values pass range checks before use, since the clamping and fitting work on them
  * directly. Fitting comes before moving, because the room left for the position depends on the
- * final size.
+ * final size. The height left for the title bar is a default that the player can replace through
+ * the environment.
  */
 #include "engine/platform/sdl/WindowGeometry.h"
 
@@ -10,7 +11,10 @@
 #include "engine/platform/sdl/SmallFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +29,12 @@
 
 // The four numbers and their line are a few dozen bytes; anything much larger is not ours.
 constexpr size_t MaxFileBytes = 256;
+
+// Names another title bar height in pixels, for desktops with taller bars or none.
+constexpr const char* TitleBarVariable = "ENGINE_TITLE_BAR_HEIGHT";
+
+// Ample for a title bar on a scaled display; anything above is taken for a slip.
+constexpr int MaxTitleBar = 256;
 
 } // namespace
 
@@ -54,33 +64,60 @@
 }
 
 // The title bar is not part of the usable area SDL reports; 48 pixels covers the common
-// desktops.
-constexpr int TitleBar = 48;
+// desktops, and the environment can name another height for the rest.
+constexpr int DefaultTitleBar = 48;
+
+namespace {
+
+// The height to leave for the title bar. Read at each call, so a change of the variable counts
+// at once; an empty variable is the same as none.
+int TitleBarHeight()
+{
+    const char* const value = std::getenv(TitleBarVariable);
+    if (value == nullptr || *value == '\0') return DefaultTitleBar;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int height = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, height);
+    // Text after the number makes the whole value void.
+    if (error == std::errc() && rest == end && height >= 0 && height <= MaxTitleBar) return height;
+    LogWarning(std::string("ignoring ") + TitleBarVariable + "=" + text +
+               ": not a whole number from 0 to " + std::to_string(MaxTitleBar));
+    return DefaultTitleBar;
+}
+
+// The size shrunk, keeping its shape, into room that no longer counts the title bar.
+std::pair<int, int> FitRoom(int width, int height, int roomWidth, int roomHeight)
+{
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {width, height};
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+    // The tighter side decides: 450 x 800 on 1366 x 768 has 720 rows of room under the default
+    // title bar, so the scale is 0.9 and the result 405 x 720.
+    const double scale =
+        std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+
+} // namespace
 
 std::pair<int, int> WindowGeometry::FitUsable(int width, int height, int usableWidth,
                                               int usableHeight)
 {
-    constexpr int titleBar = TitleBar;
-    const int roomWidth = usableWidth, roomHeight = usableHeight - titleBar;
-    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {width, height};
-    if (width <= roomWidth && height <= roomHeight) return {width, height};
-    // The tighter side decides: 450 x 800 on 1366 x 768 has 720 rows of room, so the scale is 0.9
-    // and the result 405 x 720.
-    const double scale =
-        std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
-    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    return FitRoom(width, height, usableWidth, usableHeight - TitleBarHeight());
 }
 
 WindowGeometry WindowGeometry::ClampedTo(int usableX, int usableY, int usableWidth,
                                          int usableHeight) const
 {
     WindowGeometry kept = *this;
-    if (usableWidth <= 0 || usableHeight <= TitleBar) return kept;
-    std::tie(kept.width, kept.height) = FitUsable(width, height, usableWidth, usableHeight);
+    // Taken once, so that the size and the position rest on the same title bar.
+    const int roomHeight = usableHeight - TitleBarHeight();
+    if (usableWidth <= 0 || roomHeight <= 0) return kept;
+    std::tie(kept.width, kept.height) = FitRoom(width, height, usableWidth, roomHeight);
     // std::clamp needs its low bound no higher than its high one, which the fitted size ensures.
     // At width 405 on 0..1366, x 1200 becomes 961.
     kept.x = std::clamp(x, usableX, usableX + usableWidth - kept.width);
-    kept.y = std::clamp(y, usableY, usableY + usableHeight - TitleBar - kept.height);
+    kept.y = std::clamp(y, usableY, usableY + roomHeight - kept.height);
     return kept;
 }
 
